Textured triangles come out distorted when the picture had transparent margins cut away. If a batch maps a whole picture, and that picture keeps only its middle part, the middle is stretched over the full triangles, so the shape looks larger than it was drawn. Triangles should show a trimmed picture at the same place and size as the untrimmed one, with nothing drawn where a removed margin would be. The frame statistics and recorded calls should cover just what is really drawn. Batches without a texture, or with an untrimmed picture, must stay as they are.

drawTriangles receives texture coordinates over the whole picture and moves them onto the kept rectangle with su, sv, ou and ov. After that step, 0..1 means the kept part, and anything below 0 or above 1 lies in a margin that no longer exists in the texture. The present loop clamps each vertex's coordinate into 0..1 and leaves its position alone. That is the cause of the distortion: the corner's coordinate moves to the edge of the kept part while the corner itself stays where it was, so the kept pixels are stretched across the space the margin should occupy.

The picture from the existing comment shows this well: it is 100 pixels wide and keeps 50 from x 20. Suppose two triangles form a rectangle from output x 0 to 100 with u running from 0 to 1. The mapping gives -0.4 at the left and 1.6 at the right, and the clamp turns these into 0 and 1. The 50 kept pixels then cover 100 output pixels, twice their proper width. The correct span is x 20 to x 70, because the zero crossing lies 0.4 / 2.0 = 0.2 of the way along and the crossing at 1 lies 1.4 / 2.0 = 0.7 of the way.

Simply dropping the clamp is not an option, because SDL_RenderGeometry refuses coordinates outside 0..1. drawImage solves the same problem by shrinking its quad, but that relies on the shape being a parallelogram with an axis-aligned part of the picture on it. A free triangle can have any coordinates at its corners, so the general answer is to cut it as a polygon against the edges of the kept rectangle. Within one triangle, position and texture coordinate are related linearly, so a new corner interpolated at the crossing lands exactly where the untrimmed picture would have put that point, apart from float rounding.

I do the cutting on SDL_Vertex values after the mapping, where the edges are simply 0 and 1. Each new corner also needs a colour, since vertices may carry different ones, so I interpolate all four channels and round them to bytes. A triangle cut by four edges has at most seven corners, and because the result is convex, a fan from its first corner turns it back into triangles. A triangle that needs no cut comes out of the fan as its three original vertices in the original order.

I cut only along sides where a margin was really removed, which the integer fields of the picture tell exactly. On a side where the kept rectangle reaches the picture's own edge, a coordinate beyond the picture is clamped today, and a caller may rely on that. Cutting there would change the drawing of untrimmed pictures for no reason. The clamp therefore stays, after the cut, where it also absorbs the rounding error of the interpolated corners. Plain triangles without a texture set none of the sides, so they pass through uncut.

A triangle can also lie wholly inside a margin. With u values 0, 0.1 and 0.1, the mapped coordinates are -0.4, -0.2 and -0.2; today they all clamp to 0 and the triangle is filled from the left edge of the kept part. After cutting, no polygon is left. If that holds for the whole batch, I return before counting, recording or calling SDL_RenderGeometry, since there is no draw to report.

The area sum and the recorded call both read the output buffer, so they follow the cut geometry by themselves. If the example rectangle is 100 pixels high and the picture keeps its full height, blended grows by about 5000 instead of 10000. The number of recorded vertices can rise when a corner is cut off. The leftover vertices of an incomplete triangle must still be dropped, so the new loop walks the input in complete groups of three.

Particle batches come through here and can be large, so I pass a spare buffer to the cutting step instead of allocating one for each edge. A test should draw the same two triangles with trimming on and off and compare the pixels, allowing for small rounding differences. It should also check the reduced blended area, a batch lying entirely in a margin, and that coordinates beyond an untrimmed picture still clamp.

@@ -27,6 +27,31 @@
 const int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
 SDL_Color sdlColor(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+
+// The point a part t of the way from a to b, with its colour and texture coordinates.
+SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  auto tone = [&](Uint8 from, Uint8 to) { return static_cast<Uint8>(std::lround(mix(from, to))); };
+  return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+          {tone(a.color.r, b.color.r), tone(a.color.g, b.color.g), tone(a.color.b, b.color.b),
+           tone(a.color.a, b.color.a)},
+          {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Cuts off the part of a convex polygon whose texture coordinate along `axis` is below 0 (`edge` 0)
+// or above 1 (`edge` 1). `spare` is only a buffer to build the result in.
+void cutAtEdge(std::vector<SDL_Vertex>& polygon, std::vector<SDL_Vertex>& spare, float SDL_FPoint::*axis,
+               int edge) {
+  auto inside = [&](const SDL_Vertex& p) { return edge == 0 ? p.tex_coord.*axis : 1 - p.tex_coord.*axis; };
+  spare.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_Vertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const float da = inside(a), db = inside(b);
+    if (da >= 0) spare.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) spare.push_back(between(a, b, da / (da - db)));
+  }
+  polygon.swap(spare);
+}
 
 bool isSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -256,31 +281,53 @@
   SDL_Texture* t = nullptr;
   // Texture coordinates given over the whole picture, moved onto its kept rectangle.
   double su = 1, sv = 1, ou = 0, ov = 0;
+  // The sides on which the picture lost a margin.
+  bool left = false, right = false, top = false, bottom = false;
   if (texture) {
     const SdlPicture* pic = images_.get(texture->path());
     if (!pic || !pic->texture) return;
     t = pic->texture;
     SDL_SetTextureBlendMode(t, mode);
     // With the same 100-wide picture keeping 50 pixels from 20, u 0.45 becomes 0.45 * 2 - 0.4 =
-    // 0.5, the middle of the kept part. Triangles are not cut as quads are: coordinates outside it
-    // are clamped to its edge.
+    // 0.5, the middle of the kept part. Triangles are cut where they reach into a lost margin;
+    // coordinates beyond the picture's own edge are clamped to it.
     su = double(pic->width) / pic->keptWidth;
     sv = double(pic->height) / pic->keptHeight;
     ou = double(pic->keptX) / pic->keptWidth;
     ov = double(pic->keptY) / pic->keptHeight;
+    left = pic->keptX > 0;
+    right = pic->keptX + pic->keptWidth < pic->width;
+    top = pic->keptY > 0;
+    bottom = pic->keptY + pic->keptHeight < pic->height;
   } else {
     // Without a texture, SDL takes the blend mode for geometry from the renderer's draw state.
     SDL_SetRenderDrawBlendMode(renderer_, mode);
   }
   std::vector<SDL_Vertex>& out = scratch_;
   out.clear();
-  for (const Vertex& v : vertices)
-    out.push_back(
-        {{float(v.pos.x * m.sx), float(m.height - v.pos.y * m.sy)},
-         sdlColor(v.color),
-         {float(std::clamp(v.uv.x * su - ou, 0.0, 1.0)), float(std::clamp(v.uv.y * sv - ov, 0.0, 1.0))}});
-  // Leftover vertices that make no full triangle are dropped: 8 become 6.
-  int count = static_cast<int>(out.size() / 3 * 3);
+  std::vector<SDL_Vertex> polygon, spare;
+  // Leftover vertices that make no full triangle are dropped: of 8, 6 are used.
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    polygon.clear();
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const Vertex& v = vertices[k];
+      polygon.push_back({{float(v.pos.x * m.sx), float(m.height - v.pos.y * m.sy)},
+                         sdlColor(v.color),
+                         {float(v.uv.x * su - ou), float(v.uv.y * sv - ov)}});
+    }
+    if (left) cutAtEdge(polygon, spare, &SDL_FPoint::x, 0);
+    if (right) cutAtEdge(polygon, spare, &SDL_FPoint::x, 1);
+    if (top) cutAtEdge(polygon, spare, &SDL_FPoint::y, 0);
+    if (bottom) cutAtEdge(polygon, spare, &SDL_FPoint::y, 1);
+    for (SDL_Vertex& p : polygon)
+      p.tex_coord = {std::clamp(p.tex_coord.x, 0.0f, 1.0f), std::clamp(p.tex_coord.y, 0.0f, 1.0f)};
+    // What is left is convex, so a fan from its first corner splits it into triangles again.
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+      out.insert(out.end(), {polygon[0], polygon[k - 1], polygon[k]});
+  }
+  // Every triangle lay in a lost margin.
+  if (out.empty()) return;
+  int count = static_cast<int>(out.size());
   for (int i = 0; i + 2 < count; i += 3) {
     Vec2 a{out[std::size_t(i)].position.x, out[std::size_t(i)].position.y};
     Vec2 b{out[std::size_t(i) + 1].position.x, out[std::size_t(i) + 1].position.y};
